The lookups behind `card.open` repeat themselves. The three row readers for the parent, the card's references and the type-table probe each carry the same stepping and end-of-rows handling. Their call sites then each check for a failed statement or an empty result in their own words. The parent lookup even wraps one optional in another for a value that its statement never returns as NULL. Each of these rules should be stated once, so that the lookups read plainly and cannot drift apart. Answers, error texts, statements and locking must stay as they are.

The three row readers, `read_nullable_text`, `read_card_refs` and `read_integer_row`, share one skeleton. Each calls `st.step()`, passes on the engine error, returns an empty optional when there are no more rows, and only then reads its columns. The part that differs is one or two column reads, and it is buried under the same three lines every time. A fourth lookup would probably be written by copying one of them again.

The same repetition shows up one level higher. `held_in_a_type_table`, `parent_named_by_a_card` and `card_open` all bind a single hash, run `frame::query_rows`, and care about the first row only. All three treat a failed statement and an empty result alike, but each one says so differently: the first tests `rows.ok() && !rows.value().empty()`, the second tests the negation and returns `std::nullopt`, and `card_open` folds that negation into the test for a missing `ref`. After that, `card_open` has to write `found.value().front()` each time it wants a field.

I want two small templates in the anonymous namespace. `next_row` does the stepping and hands the ready row to a column reader. `first_row` runs one statement for one hash and returns an optional, which is empty when the statement fails or finds nothing. The column readers then shrink to what is specific to them, and the call sites test an ordinary optional.

The column reader is a template argument, not a runtime callable, because `query_rows` is given a plain function pointer today. `&next_row<T, read>` is still a plain function pointer with the same signature as the current readers, so nothing about how `query_rows` is called has to change. A capturing lambda might also be accepted there, but that would still have to be checked, and it gains nothing here.

`first_row` takes the `Connection`, not the `OpenHandles`. Taking the handles would let it call `read_rendered` itself and save a few more lines, but `held_in_a_type_table` probes all its types inside one `read_rendered` call. Moving that call into the helper would take the lock once per type instead of once per probe. Leaving `read_rendered` at the call sites keeps the locking exactly as it is. The `frame::Text` argument also stays with the caller, since the type-table statement is `Built` while the other two are `Fixed`.

The nested optional deserves its own look. `kParentOfRef` already requires the extracted parent to be `IS NOT NULL`, so `read_nullable_text` allows for a value that cannot arrive, and the price is a `std::optional<std::optional<std::string>>`. Reading the column with `st.text(0)` makes the row a plain `std::string`, so the optional from `first_row` is already the return type of `parent_named_by_a_card`. Both `text` and `text_or_null` refuse any other storage class, so a number in that place is still an error, and an error still means that no parent is named. I extend the comment on the statement to say that cards naming no parent are left out, because the reader now depends on it.

`read_card_refs` is different and keeps `text_or_null` for both columns. A card without a parent is normal, and a card without a `ref` must still reach the not-found answer. Take a card whose `ref` is a valid 64-digit hex text and whose parent is NULL. Today `found` holds a vector with one `CardRefs`, and its `parent` is empty; with the helper, `found` is an engaged optional holding that same `CardRefs`. `missing_parents` receives an empty parent either way, so the only pull root is the document itself.

Now take a hash that matches no card. Today the vector is empty and `found.value().empty()` leads to `rpc::Code::NotFound` with `kCardNotFound`. With the helper, `found` is an empty optional, and `!found` leads to the same code and text. A failing statement ends there too, as it does now. The check order matters: `!found` has to come before `!found->ref`, so that the optional is never dereferenced while empty.

In the type-table probe, a type without a table makes its statement fail, `first_row` returns an empty optional, and the loop goes on to the next type, as the existing comment promises. When a row is found, its value is 1, but the test is on the optional being engaged and not on the integer, so the value plays no part.

No caller outside should notice any of this, since the signature of `card_open` and the answer it gives stay put. Tests should pin down the outcomes I rely on: an unknown card and a card without a `ref` both answer not found, a document held only by a later type is still reported present when an earlier type has no table, and a chain of missing parents still yields the same pull roots in the same order.

@@ -34,7 +34,8 @@
 constexpr const char* kCardRef =
     "SELECT json_extract(content, '$.ref.__buf'), json_extract(content, '$.parentRef.__buf') FROM card "
     "WHERE lower(hex(hash)) = ?1";
-// The parent named by some card of the document `?1`.
+// The parent named by some card of the document `?1`; cards that name none
+// are left out, so the column is never NULL.
 constexpr const char* kParentOfRef =
     "SELECT json_extract(content, '$.parentRef.__buf') FROM card WHERE lower(json_extract(content, '$.ref.__buf')) = ?1 "
     "AND json_extract(content, '$.parentRef.__buf') IS NOT NULL LIMIT 1";
@@ -46,33 +47,37 @@
   std::optional<std::string> parent;
 };
 
-sqlite::EngineResult<std::optional<std::optional<std::string>>> read_nullable_text(sqlite::Statement& st) {
+// Steps to the next row and reads its columns with `read`; none when the
+// rows have ended.
+template <typename T, sqlite::EngineResult<T> (*read)(sqlite::Statement&)>
+sqlite::EngineResult<std::optional<T>> next_row(sqlite::Statement& st) {
   auto more = st.step();
   if (!more.ok()) return std::move(more).error();
-  if (!more.value()) return std::optional<std::optional<std::string>>();
-  auto t = st.text_or_null(0);
-  if (!t.ok()) return std::move(t).error();
-  return std::optional<std::optional<std::string>>(std::move(t).value());
+  if (!more.value()) return std::optional<T>();
+  auto row = read(st);
+  if (!row.ok()) return std::move(row).error();
+  return std::optional<T>(std::move(row).value());
 }
 
-sqlite::EngineResult<std::optional<CardRefs>> read_card_refs(sqlite::Statement& st) {
-  auto more = st.step();
-  if (!more.ok()) return std::move(more).error();
-  if (!more.value()) return std::optional<CardRefs>();
+// The first row `sql` gives for the hash `hex`; none when there is no row or
+// the statement fails.
+template <typename T, sqlite::EngineResult<T> (*read)(sqlite::Statement&)>
+std::optional<T> first_row(sqlite::Connection& conn, const auto& sql, const std::string& hex, frame::Text text) {
+  auto rows = frame::query_rows<T>(conn, sql, {hex}, &next_row<T, read>, text, 1);
+  if (!rows.ok() || rows.value().empty()) return std::nullopt;
+  return rows.value().front();
+}
+
+sqlite::EngineResult<std::string> read_parent(sqlite::Statement& st) { return st.text(0); }
+
+sqlite::EngineResult<int64_t> read_integer(sqlite::Statement& st) { return st.integer(0); }
+
+sqlite::EngineResult<CardRefs> read_card_refs(sqlite::Statement& st) {
   auto ref = st.text_or_null(0);
   if (!ref.ok()) return std::move(ref).error();
   auto parent = st.text_or_null(1);
   if (!parent.ok()) return std::move(parent).error();
-  return std::optional<CardRefs>(CardRefs{std::move(ref).value(), std::move(parent).value()});
-}
-
-sqlite::EngineResult<std::optional<int64_t>> read_integer_row(sqlite::Statement& st) {
-  auto more = st.step();
-  if (!more.ok()) return std::move(more).error();
-  if (!more.value()) return std::optional<int64_t>();
-  auto i = st.integer(0);
-  if (!i.ok()) return std::move(i).error();
-  return std::optional<int64_t>(i.value());
+  return CardRefs{std::move(ref).value(), std::move(parent).value()};
 }
 
 // Whether some type table holds a row whose hash is `ref_hex`; a type
@@ -84,8 +89,7 @@
     for (const auto& type : types) {
       const std::string sql = "SELECT 1 FROM " + render_sqlite::quoted_name(render_sqlite::table_name(type)) +
                               " WHERE lower(hex(hash)) = ?1 LIMIT 1";
-      auto rows = frame::query_rows<int64_t>(conn, sql, {ref_hex}, &read_integer_row, frame::Text::Built, 1);
-      if (rows.ok() && !rows.value().empty()) return true;
+      if (first_row<int64_t, &read_integer>(conn, sql, ref_hex, frame::Text::Built)) return true;
     }
     return false;
   });
@@ -98,12 +102,9 @@
 
 // The parent that some card of the document `ref_hex` names, if any.
 std::optional<std::string> parent_named_by_a_card(const OpenHandles& h, const std::string& ref_hex) {
-  auto rows = frame::read_rendered(h.rendered, [&](sqlite::Connection& conn) {
-    return frame::query_rows<std::optional<std::string>>(conn, kParentOfRef, {ref_hex}, &read_nullable_text,
-                                                       frame::Text::Fixed, 1);
+  return frame::read_rendered(h.rendered, [&](sqlite::Connection& conn) {
+    return first_row<std::string, &read_parent>(conn, kParentOfRef, ref_hex, frame::Text::Fixed);
   });
-  if (!rows.ok() || rows.value().empty()) return std::nullopt;
-  return rows.value().front();
 }
 
 // A store takes a child only under its parent's rules, and a pull brings a
@@ -167,13 +168,11 @@
 
 frame::Answer card_open(const OpenHandles& h, const base::Bytes& uid, const base::Bytes& card) {
 
-  auto found = frame::read_rendered(h.rendered, [&](sqlite::Connection& conn) {
-    return frame::query_rows<CardRefs>(conn, kCardRef, {base::to_hex(card)}, &read_card_refs,
-                                       frame::Text::Fixed, 1);
+  const auto found = frame::read_rendered(h.rendered, [&](sqlite::Connection& conn) {
+    return first_row<CardRefs, &read_card_refs>(conn, kCardRef, base::to_hex(card), frame::Text::Fixed);
   });
-  if (!found.ok() || found.value().empty() || !found.value().front().ref)
-    return rpc::error(rpc::Code::NotFound, kCardNotFound);
-  const std::string ref_hex = *found.value().front().ref;
+  if (!found || !found->ref) return rpc::error(rpc::Code::NotFound, kCardNotFound);
+  const std::string ref_hex = *found->ref;
   auto ref = base::from_hex(ref_hex);
   if (!ref) return rpc::error(rpc::Code::Failed, kRefNotHash);
 
@@ -183,7 +182,7 @@
     // The farthest parent first, so that every pull that the roots start
     // finds the parents of what it brings already wanted.
     std::vector<base::Bytes> roots;
-    if (ref->size() == 32) roots = missing_parents(h, ref_hex, found.value().front().parent);
+    if (ref->size() == 32) roots = missing_parents(h, ref_hex, found->parent);
     std::reverse(roots.begin(), roots.end());
     roots.push_back(ref.value());
     for (const auto& root : roots) {
